The title and the time can only be placed by dragging, so putting one exactly in a corner of the picture takes pixel-precise mouse work, and a bad drag can't be undone. A right-click on the picture, announced by a tooltip, should offer the four corners and the stored position for whichever of the two is switched on. A label sent to a corner where the other already sits should go next to it, not over it. A title at the right edge must also stay inside the picture while a longer name is typed. The record should change only on save.

The title and the time are small widgets laid over a 500 by 350 picture. `updateOsdLabel` puts each one where the record says, and from then on the operator moves it by dragging. That is fine for a rough placement, but most people want these texts flush in a corner, and hitting the exact edge with the mouse is fiddly. There is also no way to take back a bad drag without loading the page again.

I want a menu on the picture that offers the four corners and the stored position, once for the title and once for the time. The arithmetic for the stored position already exists in `updateOsdLabel`: scale the two record values to pixels, hold the result inside the picture, then add the picture's own corner. The menu needs the same steps, so I take them out into two file-local helpers, `StoredPlace` and `InsidePicture`, and `updateOsdLabel` calls those.

The holding rule has a detail that must survive the move. The upper limit is applied after the lower one, so a label wider than the picture ends at a negative x and keeps its right end in view. A 520 pixel label on the 500 pixel picture gets -20 today and still gets -20 in `InsidePicture`. `std::clamp` would be shorter, but it is undefined when the limits cross, which is exactly this case, so I keep the `std::min` and `std::max` pair and carry its comment along.

The present lines compute in `int64_t` and narrow at the `move` call. `StoredPlace` narrows straight after scaling instead. That is safe: even the largest 32-bit record value scaled by 500 and divided by `kUnit`, which is 8192, is about 131 million, well inside an `int`. `Scale` still forms the product in 64 bits, so nothing overflows before the division.

For the corners, `CornerPlace` takes the label's size and a small table entry that says right or left and bottom or top. Take the title "Cam 1", which is 40 by 24 pixels. Today the operator has to drag it until its left edge is at exactly 460 to have it flush right. With the menu, Top Right gives x = 460 and y = 0, and Bottom Right gives x = 460 and y = 326, both measured from the picture's corner.

Corners raise a question that dragging leaves to the operator's eye: both labels can be sent to the same one. If the time already sits at the top left and the title is sent there too, they would lie on top of each other and neither could be read. So `CornerPlace` looks at the other label, and if it is not hidden and the two rectangles meet, the new one goes directly below it in an upper corner or directly above it in a lower one. In the example the title lands at y = 24; at the bottom it would land at y = 302. A hidden label takes up no room, so it is ignored.

I considered putting the menu on the labels themselves, since they are what moves. But those widgets have their own press and move handling for dragging, and a right-button press that opens a menu could probably leave that handling half way through a drag. The picture has no such logic, and one menu there serves both labels. A row of extra buttons would avoid the question too, but it would take space in a column that is already full and would have to be hidden along with the other channel controls.

The menu is built anew at each request and deletes itself when it closes. A permanent menu would need its enabled state kept in step with two check boxes and with each change of channel. Built on demand, it simply reads `m_showTitle` and `m_showTime` at that moment and disables the part whose box is off. The two headings reuse the texts of the check boxes, so they match what the operator sees beside the picture and need no new translation. The corner names and the tooltip do need translations, and until those exist they appear in English.

Not every channel has a title and a time of its own. The handler returns without a menu when `entry()` is negative or when the title box is not meant to be shown. I use `isVisibleTo(this)` for that, because it tells whether the control belongs to the current channel regardless of whether the page itself is on screen. The title and time boxes are shown and hidden together, so asking about one is enough.

I open the menu with `popup`, which returns at once, so the page could in theory receive another channel's settings while the menu is open. The corner actions read only widget geometry and stay harmless in that case. The stored position reads the record, so its handler asks `entry()` again and gives up on a negative result; otherwise it would add the slot offset to -1 and read unrelated bytes.

The name field has to change as well. `onChannelNameChanged` resizes the title to 8 pixels per UTF-8 byte and updates its bounds, but leaves its position alone. With "Cam 1" at x = 460, typing one more character makes the label 48 wide, so it reaches 508 and hangs 8 pixels past the edge. A dragged title can do this today, and a menu that makes the right-hand corners easy would make it common. Passing the current position through `InsidePicture` after the resize moves it to 452, and its right end stays on the edge.

That step changes nothing for a title that still fits after the resize, because the limits then leave x and y as they are. I deliberately do not pull the label to the right when the name gets shorter: its left edge stays put, as it does now, and the operator can pick the corner again. Guessing from the position alone whether a title was meant to stick to the right edge would move labels that were merely dragged there.

The menu moves only the widget. The record is still written by the save, which takes the position from the widget's geometry in the same way as after a drag, so no stored field or format is touched. It also means Stored Position goes back to what was last loaded or saved, which is the undo I want. Converting pixels to record units and back probably costs up to a pixel, just as it does for a dragged label, and I leave that conversion alone.

A test can emit `customContextMenuRequested` on the picture, find the menu by its object name and trigger its actions. It should pin down the four corners for a label of known size, the stacking when both labels go to the same upper or lower corner, and the return to the stored position after a corner was chosen. It should also check that the part for a switched-off label is disabled, that a channel without these boxes gets no menu, that the record's bytes are the same before and after a placement, and that a longer name typed at the right edge leaves the label inside the picture.

@@ -5,14 +5,18 @@
  * picture pixels. onSaveConfig goes the opposite way and reads positions back from the widgets'
  * geometry. Channel fields are loaded and stored only while their controls are shown and entry()
  * finds a place for the channel, so the conditions in those two methods must stay in step.
+ * A menu on the picture puts the title or the time in a corner or back at its stored position. It
+ * moves only the widget; the record follows with the next save.
  */
 #include "coutputmodeconfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
@@ -52,6 +56,58 @@
 int64_t Scale(int64_t value, int64_t extent, int64_t unit)
 {
     return unit != 0 ? value * extent / unit : 0;
+}
+
+// A corner of the picture as its menu offers it. The name becomes the action's object name.
+struct Corner
+{
+    const char* name;
+    const char* text;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"actionTopLeft", QT_TRANSLATE_NOOP("COutputModeConfig", "Top Left"), false, false},
+    {"actionTopRight", QT_TRANSLATE_NOOP("COutputModeConfig", "Top Right"), true, false},
+    {"actionBottomLeft", QT_TRANSLATE_NOOP("COutputModeConfig", "Bottom Left"), false, true},
+    {"actionBottomRight", QT_TRANSLATE_NOOP("COutputModeConfig", "Bottom Right"), true, true},
+};
+
+// The position a title or time slot holds, in pixels from the picture's corner. It is not yet held
+// inside the picture.
+QPoint StoredPlace(const RecordView& r, int64_t slot, const QRect& pic)
+{
+    return QPoint(int(Scale(r.i32(slot + COutputModeConfig::kLeft), pic.width(), COutputModeConfig::kUnit)),
+                  int(Scale(r.i32(slot + COutputModeConfig::kTop), pic.height(), COutputModeConfig::kUnit)));
+}
+
+// Takes a position measured from the picture's corner and gives the nearest one that keeps a label
+// of this size inside the picture, in the page's coordinates.
+QPoint InsidePicture(const QRect& pic, const QSize& size, const QPoint& at)
+{
+    // The upper limit is applied last. A label of 520 on a picture of 500 gets x = -20, so its
+    // right end stays in view. std::clamp is undefined when the upper limit is below the lower
+    // one, as it is here.
+    const int x = std::min(std::max(at.x(), 0), pic.width() - size.width());
+    const int y = std::min(std::max(at.y(), 0), pic.height() - size.height());
+    return pic.topLeft() + QPoint(x, y);
+}
+
+// Where a label of this size goes in a corner, in the page's coordinates. If the other label is
+// shown and in the way, the place is right below it in an upper corner and right above it in a
+// lower one, so that both stay readable.
+QPoint CornerPlace(const QRect& pic, const QSize& size, const Corner& corner, const QWidget* other)
+{
+    const QPoint at(corner.right ? pic.width() - size.width() : 0, corner.bottom ? pic.height() - size.height() : 0);
+    QRect place(InsidePicture(pic, size, at), size);
+    if (other && !other->isHidden() && place.intersects(other->geometry())) {
+        if (corner.bottom)
+            place.moveBottom(other->geometry().top() - 1);
+        else
+            place.moveTop(other->geometry().bottom() + 1);
+    }
+    return place.topLeft();
 }
 
 }  // namespace
@@ -154,6 +210,48 @@
     connect(m_showTime, &QCheckBox::stateChanged, this, &COutputModeConfig::onTimeStateChanged);
     connect(m_name, &QLineEdit::textChanged, this, &COutputModeConfig::onChannelNameChanged);
     connect(m_nameSetting, &QToolButton::clicked, this, &COutputModeConfig::onChannelNameSetting);
+    m_video->setToolTip(tr("Right-click to place the title or the time"));
+    m_video->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built anew for each request, so it always matches the channel and the boxes of that moment.
+    connect(m_video, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The boxes of the title and the time are shown and hidden together, so one answers for
+        // both.
+        if (entry() < 0 || !m_showTitle->isVisibleTo(this))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuOverlayPlace"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int kind = 0; kind < 2; ++kind) {
+            const QCheckBox* box = kind == 0 ? m_showTitle : m_showTime;
+            QMenu* places = menu->addMenu(box->text());
+            places->setObjectName(kind == 0 ? QStringLiteral("menuTitlePlace") : QStringLiteral("menuTimePlace"));
+            places->menuAction()->setEnabled(box->isChecked());
+            for (const Corner& corner : kCorners) {
+                QAction* action = places->addAction(tr(corner.text));
+                action->setObjectName(QLatin1String(corner.name));
+                connect(action, &QAction::triggered, this, [this, kind, corner] {
+                    COverplayOSDWidget* osd = ensureLabel(kind);
+                    osd->move(CornerPlace(pictureRect(), osd->size(), corner, osdLabel(1 - kind)));
+                    osd->raise();
+                });
+            }
+            places->addSeparator();
+            QAction* stored = places->addAction(tr("Stored Position"));
+            stored->setObjectName(QStringLiteral("actionStoredPosition"));
+            connect(stored, &QAction::triggered, this, [this, kind] {
+                // Asked again, as the channel may have changed while the menu was open.
+                const int64_t e = entry();
+                if (e < 0)
+                    return;
+                COverplayOSDWidget* osd = ensureLabel(kind);
+                const QRect pic = pictureRect();
+                const int64_t slot = e + (kind == 0 ? kTitleSlot : kTimeSlot);
+                osd->move(InsidePicture(pic, osd->size(), StoredPlace(record(), slot, pic)));
+                osd->raise();
+            });
+        }
+        menu->popup(m_video->mapToGlobal(pos));
+    });
     // A string-based connect is checked only at run time, so the parent is asked first whether it
     // has the signal at all. A parent without it is simply left unconnected.
     if (parent && parent->metaObject()->indexOfSignal("deviceChanged(long,int)") >= 0)
@@ -368,14 +466,7 @@
     label->resize(w, kOsdHeight);
     const QRect pic = pictureRect();
     const int64_t slot = e + (kind == 0 ? kTitleSlot : kTimeSlot);
-    int64_t x = Scale(r.i32(slot + kLeft), pic.width(), kUnit);
-    int64_t y = Scale(r.i32(slot + kTop), pic.height(), kUnit);
-    // The upper limit is applied last. A label of 520 on a picture of 500 gets x = -20, so its
-    // right end stays in view. std::clamp is undefined when the upper limit is below the lower
-    // one, as it is here.
-    x = std::min<int64_t>(std::max<int64_t>(x, 0), pic.width() - w);
-    y = std::min<int64_t>(std::max<int64_t>(y, 0), pic.height() - kOsdHeight);
-    label->move(pic.x() + int(x), pic.y() + int(y));
+    label->move(InsidePicture(pic, QSize(w, kOsdHeight), StoredPlace(r, slot, pic)));
     label->setOsdBounds(pic.x(), pic.y(), pic.width(), pic.height(), text);
     label->setVisible((kind == 0 ? m_showTitle : m_showTime)->isChecked());
     // The overlays are siblings of the form that holds the picture, so they have to be stacked
@@ -437,6 +528,9 @@
     if (m_title) {
         m_title->resize(8 * int(text.toUtf8().size()), kOsdHeight);
         const QRect pic = pictureRect();
+        // A longer name would push a title at the right edge out of the picture, so it gives way
+        // to the left. One that still fits stays where it is.
+        m_title->move(InsidePicture(pic, m_title->size(), m_title->pos() - pic.topLeft()));
         m_title->setOsdBounds(pic.x(), pic.y(), pic.width(), pic.height(), text);
     }
 }
